With --svg, the report empties the picture's file before it reads a line of the log. If the log then cannot be read, or holds no record of the watchdog, the file is deleted, so a mistyped log name costs the user an earlier picture. Naming the log itself as the picture's file destroys the log. An earlier picture should survive both failures, and a picture file that is the named log should be refused with status 2 and the log left intact. A run that fails should still leave no picture file that it created itself, including when writing the picture fails.

The picture's file is opened early on purpose, so that a path that cannot be written fails before the log is read. That is worth keeping. The trouble is the mode: `fopen` with "wb" truncates an existing file at once, long before there is anything to put in it. The two early exits, one after `read_file` returns false and one for `health.records == 0`, then close the file and call `std::remove` on it. That cleanup assumes that the run created the file, and nothing checks this.

Take `--svg week.svg Quorvle.log`, where week.svg holds last week's picture and the log's name is mistyped. Under the present lines week.svg is emptied, `read_file` returns false, week.svg is removed and the status is 2. Under the new lines the status and the message are the same, but week.svg still holds last week's picture, because it is neither truncated nor removed.

The worse case is `--svg Quorvel.log Quorvel.log`, an easy slip with shell completion. Today the "wb" open empties the log, the reader finds no lines, `health.records` is 0, and the user is told at line 1 that this is not a Quorvel log, after which the file is deleted. Opening without truncation is not enough here, since the log would then be read properly and overwritten by its own picture at the end. So this case needs a refusal before anything is opened. I use `std::filesystem::equivalent` rather than comparing the two strings, because `./Quorvel.log` or a symbolic link names the same file. The headers already use `std::variant` and `std::string_view`, so C++17 is available. The `std::error_code` overload returns false when the picture does not exist yet, which is the ordinary case.

A log named `-` is standard input, so it must not be compared as a path: a file that happens to be called "-" has nothing to do with it. The cost is that a log redirected into standard input from the same file as the picture is not recognised. I accept that, because the program has no name to compare in that case.

For the early check I open with "ab". It fails on a path that cannot be written, as "wb" does, and creates a missing file, but it leaves existing bytes alone. Whether the file existed has to be asked before that open, and `svg_made` keeps the answer. The alternative is to write a temporary file beside the target and rename it. That would also protect the old picture against a full disk, but it breaks targets such as /dev/stdout or a named pipe, which work today, and it replaces a symbolic link instead of writing through it. I prefer the smaller change.

The real truncation moves to the point where `svg_report` has returned the finished text. There the path is opened again with "wb", while `svg_file` stays open until the picture is written. The order matters for a named pipe, whose reader could otherwise see end of file between the two opens. This second open can fail too, so `ok` has to cover a null `out`, and `fclose` must be skipped for it.

The cleanup goes into one lambda, `drop_svg`, because three exits need the same rule: close the file, and remove it only if this run created it. The third exit is the write failure, which today returns 2 and leaves a cut-short picture behind. With the lambda, a file the run created disappears. If an older picture was there, it has already been truncated by then, so a failed write still loses its content, and the file itself stays.

Tests should pin down four things. An existing picture keeps its bytes after an unreadable log and after a log without records. A picture file that did not exist is absent after the same two failures. Naming the log as the picture, directly and through a link, gives status 2 with the log unchanged. A successful run over an older, longer picture leaves just the new one, with no tail of the old.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "report/health.h"
 #include "report/log_events.h"
@@ -106,12 +108,30 @@
   // The picture's file is opened before the log is read, so that a path that
   // cannot be written fails at once.
   std::FILE *svg_file = nullptr;
-  // From here on a null svg_file means that no picture is wanted. Opening with "wb" empties a file
-  // that already exists, before a line of the log is read.
-  if (!svg.empty() && !(svg_file = std::fopen(svg.c_str(), "wb"))) {
-    std::fprintf(stderr, "quorvel-report: %s: %s\n", svg.c_str(), std::strerror(errno));
-    return 2;
-  }
+  bool svg_made = false;  // the file was not there before this run
+  if (!svg.empty()) {
+    std::error_code ec;
+    // The log - is standard input, not a file of that name.
+    if (log != "-" && std::filesystem::equivalent(log, svg, ec)) {
+      std::fprintf(stderr, "quorvel-report: the picture would overwrite the log %s\n%s",
+                   log.c_str(), kUsage);
+      return 2;
+    }
+    svg_made = !std::filesystem::exists(svg, ec);
+    // "ab" and not "wb": an older picture keeps its content until the new one is ready.
+    svg_file = std::fopen(svg.c_str(), "ab");
+    if (!svg_file) {
+      std::fprintf(stderr, "quorvel-report: %s: %s\n", svg.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
+  // From here on a null svg_file means that no picture is wanted. A run that fails calls this: a
+  // file that it created is removed, one that was there before is not.
+  auto drop_svg = [&] {
+    if (!svg_file) return;
+    std::fclose(svg_file);
+    if (svg_made) std::remove(svg.c_str());
+  };
 
   // The reader's callbacks hold references to health, events and warned, so these are declared
   // before it and outlive it.
@@ -137,9 +157,7 @@
   std::string err;
   if (!quorvel_log::read_file(log, reader, &err)) {
     std::fprintf(stderr, "quorvel-report: %s: %s\n", log.c_str(), err.c_str());
-    // The file was created empty above, so it is closed and removed rather than left behind as a
-    // picture with nothing in it.
-    if (svg_file) std::fclose(svg_file), std::remove(svg.c_str());
+    drop_svg();
     return 2;
   }
   health.finish();
@@ -150,7 +168,7 @@
     std::fprintf(stderr, "%s:%llu: not a Quorvel log: no line is a record of the watchdog\n",
                  log.c_str(),
                  static_cast<unsigned long long>(health.damaged ? health.damage.front().line : 1));
-    if (svg_file) std::fclose(svg_file), std::remove(svg.c_str());
+    drop_svg();
     return 2;
   }
   // The text goes out before the picture is made, so it is still printed when writing the picture
@@ -158,14 +176,19 @@
   std::fputs(quorvel_log::text_report(health, log).c_str(), stdout);
   if (svg_file) {
     std::string pic = quorvel_log::svg_report(health, events, log);
-    bool ok = std::fwrite(pic.data(), 1, pic.size(), svg_file) == pic.size();
+    // Only now is an older picture emptied. svg_file stays open until the new one is written, so
+    // that the reader of a named pipe does not see its end between the two opens.
+    std::FILE *out = std::fopen(svg.c_str(), "wb");
+    bool ok = out && std::fwrite(pic.data(), 1, pic.size(), out) == pic.size();
     // fclose stands on the left of && so that the file is closed even after a short write. Its
     // result counts too, since buffered bytes may fail to reach the disk only at this point.
-    ok = std::fclose(svg_file) == 0 && ok;
+    if (out) ok = std::fclose(out) == 0 && ok;
     if (!ok) {
       std::fprintf(stderr, "quorvel-report: %s: %s\n", svg.c_str(), std::strerror(errno));
-      return 2;
-    }
+      drop_svg();
+      return 2;
+    }
+    std::fclose(svg_file);
   }
   // Tested last, so status 1 still comes with a full report and picture. --quiet does not silence
   // this message.
